The map adoption tests switch map debug and pose debug on through the device dialog's numbered requests, but they ignore what the device answers. They never ask for a switch's state either, so a broken read request would go unnoticed. Extend the tests to cover this side of the dialog. Both switches start off and are set independently. Each one reads back as set, and setting one is answered with an empty value. An unknown request number or a non-numeric request changes neither switch. Maps adopted while map debug is off must leave the published balls untouched, even with pose debug on.

The tests here turn the debug outputs on with calls such as `device_.directExec(Variant(1), Variant(true))` and `device_.directExec(Variant(3), Variant(true))`. Each call drops the returned `Variant`, and apart from one comment on the first map debug call, the meaning of 1 and 3 is left to the reader. The device's header documents four requests: 0 reads the map debug switch, 1 sets it, 2 reads the pose debug switch and 3 sets it. These tests use only the two that set.

That leaves half of the dialog's interface without a check in these tests. If request 2 answered with the map debug switch by mistake, or if request 0 returned an empty value, the current calls would pass just as they do today. The dialog would then show a wrong switch position while the outputs themselves behaved correctly. The header also promises that setting answers an empty variant, and the present calls throw that answer away.

I want the fixture to own the request numbers and the round trip. The four numbers become constants with names taken from the header's wording, and a small helper, `debugSwitch`, sends a read request and checks that the answer really holds a `bool` before converting it. The type check matters because `toBool()` on an empty variant yields false. Without it, a read that answers nothing would look exactly like a switch that is off.

On top of that sit `setMapDebug` and `setPoseDebug`. Each sends the set request, expects an empty answer, and then expects the matching read to return the value just set. Using them in the existing tests means that every place that switches debug on or off also verifies the switch, so the read side is covered where it is already exercised. I prefer this to leaving the raw calls and writing one isolated read test, because the raw numbers would stay scattered and the existing tests would still report a failed switch only through some later symptom.

The constants have to be plain `int` values and not an enum. `Variant` keeps the exact type it is constructed from, and the header says that a command that is not an int counts as 0. An unscoped enumerator would be stored as its enum type and could therefore be taken for request 0. `static constexpr int` members avoid that, and they can be bound by reference to the `Variant` constructor because such members are implicitly inline in C++17.

Take `Variant(1)` with `Variant(true)` as the first example. Under the present line the device sets map debug and its empty answer is discarded, so nothing is checked at that point. Under the new helper the same request goes out, the empty answer is asserted, and then request 0 must answer a `bool` variant holding true. If the device ignored the request, the failure would appear right at the switch; today it probably shows up only later, when an awaited debug output does not arrive.

The test that switches map debug off twice needs some care, since it expects `debugRobot0` to gain exactly one write across both calls. With `setMapDebug(false)` a read request now falls between the two set requests. A read only answers the switch's position, so the count should still rise by one, and the assertion `writes + 1` stays as it is. The comment about the second switch-off remains true as well.

The first new test pins the starting state and the independence of the switches. Both must read false on a fresh fixture, which agrees with the header, where both flags are initialised to false. Switching map debug on must leave pose debug off. Once pose debug is on, switching map debug off must leave pose debug on. A device that kept a single flag for both, or crossed the two read requests, fails here.

The second new test covers requests outside the four. Request 4 must be answered with an empty value and leave map debug on and pose debug off. I send it once with false and once with true, because false would expose an accidental write to the map debug switch and true an accidental write to the pose debug switch. The text "dialog" is the second example: it is not an int, so it counts as request 0 and must answer the map debug position, which is true at that point. The false sent along with it must not be taken as a new position, and a further read confirms that. I avoid text such as "3", because the header does not make it clear whether text that spells a number would count as that number.

The third new test ties the switch to what is published. With map debug on, a map holding puck 6 at (60, 6) gives one entry in `debugBalls`. After switching off, I take the write count, adopt a map with puck 7, and expect the count to be unchanged and the list to be empty. I read the count after the switch-off because clearing the outputs is itself a write.

The same test then switches pose debug on and adopts a map with this robot at (600, 500) and puck 8. `debugCameraPose` must show that pose, while `debugBalls` must still have its old count. The order is deliberate: map debug is never switched on after a plain `adopt`, so a map still being processed on the device's own thread cannot publish its balls late and disturb the count. I do not assert the reverse, that map debug alone leaves `debugCameraPose` unwritten, since the header does not say so explicitly.

Nothing in the device changes, and the existing expectations all stay. The only behavioural difference in the existing tests is the additional read request after each set. The new cases use the waiting helpers that the fixture already has, so they need no fixed sleeps and no new include.

@@ -78,6 +78,27 @@
     void setOutput(const std::string& name, const Variant& value) {
         rig_.setOutput(name, value);
     }
+    // The device dialog's requests about the debug outputs, by command number.
+    static constexpr int ReadMapDebug = 0;
+    static constexpr int SetMapDebug = 1;
+    static constexpr int ReadPoseDebug = 2;
+    static constexpr int SetPoseDebug = 3;
+    // Where a debug switch stands. An empty answer would convert to false, so the type counts too.
+    bool debugSwitch(int readCommand) {
+        const Variant answer = device_.directExec(Variant(readCommand), Variant());
+        EXPECT_TRUE(answer.holds<bool>()) << "command " << readCommand;
+        return answer.toBool();
+    }
+    // Set a debug switch as the dialog does: the answer is empty, and the switch then reads back
+    // as set.
+    void setMapDebug(bool on) {
+        EXPECT_TRUE(device_.directExec(Variant(SetMapDebug), Variant(on)).isEmpty());
+        EXPECT_EQ(debugSwitch(ReadMapDebug), on);
+    }
+    void setPoseDebug(bool on) {
+        EXPECT_TRUE(device_.directExec(Variant(SetPoseDebug), Variant(on)).isEmpty());
+        EXPECT_EQ(debugSwitch(ReadPoseDebug), on);
+    }
     void cycle() {
         // Inputs are published before outputs are processed, so the effect of an output set now
         // shows only at the next cycle's publish; that is why some tests cycle twice after setting
@@ -92,8 +113,7 @@
 }  // namespace
 
 TEST_F(MapAdoption, MapDebugShowsTheRobotsTheTurnedPartAndTheBallsInIdOrder) {
-    // Switches map debug on; the same call with false switches it off further down.
-    device_.directExec(Variant(1), Variant(true));
+    setMapDebug(true);
     // The pucks come in the order 7, 5, yet debugBalls lists 5 first: balls are published in id
     // order, not map order. There is no robot 1, so its slot shows a null pose.
     show(mapWith(R"(<Vandrel id="2" x="10" y="20" theta="1" /><Puck id="7" x="70" y="7" />)"
@@ -114,17 +134,17 @@
 
     // Switching map debug off clears its outputs, once.
     const auto writes = stateWrites("debugRobot0");
-    device_.directExec(Variant(1), Variant(false));
+    setMapDebug(false);
     // The second switch-off finds debug already off and writes nothing, so the count rises by one
     // only.
-    device_.directExec(Variant(1), Variant(false));
+    setMapDebug(false);
     EXPECT_EQ(stateWrites("debugRobot0"), writes + 1);
     EXPECT_TRUE(state("debugRobot0").value<Pose>().isNull);
     EXPECT_TRUE(state("debugBalls").value<PoseList>().empty());
 }
 
 TEST_F(MapAdoption, AMapWithoutThisRobotIsShownButNotAdopted) {
-    device_.directExec(Variant(1), Variant(true));
+    setMapDebug(true);
     const MapPtr first = mapWith(Robot0);
     adopt(first);
     // Robot 1 alone is not this robot, so the map reaches the debug outputs but the snapshot keeps
@@ -139,7 +159,7 @@
 }
 
 TEST_F(MapAdoption, TheCameraPoseResetsThePublishedPose) {
-    device_.directExec(Variant(3), Variant(true));
+    setPoseDebug(true);
     adopt(mapWith(R"(<Vandrel id="0" x="100" y="0" theta="1.5707964" />)"));
     EXPECT_EQ(state("debugCameraPose").value<Pose>(), Pose::at(100, 0, 1.5707964f));
 
@@ -155,6 +175,50 @@
     EXPECT_NEAR(fused.position.x(), 100, 1e-3);
     EXPECT_NEAR(fused.position.y(), 10, 1e-3);
     EXPECT_TRUE(input("odometry_initialized").toBool());
+}
+
+TEST_F(MapAdoption, TheDebugSwitchesStartOffAndAreSetApart) {
+    EXPECT_FALSE(debugSwitch(ReadMapDebug));
+    EXPECT_FALSE(debugSwitch(ReadPoseDebug));
+    setMapDebug(true);
+    EXPECT_FALSE(debugSwitch(ReadPoseDebug));
+    setPoseDebug(true);
+    setMapDebug(false);
+    EXPECT_TRUE(debugSwitch(ReadPoseDebug));
+}
+
+TEST_F(MapAdoption, OtherDialogRequestsLeaveTheDebugSwitchesAlone) {
+    setMapDebug(true);
+    // False would show a write to the map debug switch, true one to the pose debug switch.
+    for (const bool value : {false, true}) {
+        EXPECT_TRUE(device_.directExec(Variant(4), Variant(value)).isEmpty());
+        EXPECT_TRUE(debugSwitch(ReadMapDebug));
+        EXPECT_FALSE(debugSwitch(ReadPoseDebug));
+    }
+    // A command that is not an int counts as 0: it reads map debug and ignores the value.
+    const Variant answer = device_.directExec(Variant("dialog"), Variant(false));
+    EXPECT_TRUE(answer.holds<bool>());
+    EXPECT_TRUE(answer.toBool());
+    EXPECT_TRUE(debugSwitch(ReadMapDebug));
+}
+
+TEST_F(MapAdoption, MapsAdoptedWithMapDebugOffLeaveTheShownBallsAlone) {
+    setMapDebug(true);
+    show(mapWith(Robot0 + R"(<Puck id="6" x="60" y="6" />)"));
+    EXPECT_EQ(state("debugBalls").value<PoseList>().size(), 1u);
+
+    // Counted after the switch-off, for clearing the outputs is a write too.
+    setMapDebug(false);
+    const auto cleared = stateWrites("debugBalls");
+    adopt(mapWith(Robot0 + R"(<Puck id="7" x="70" y="7" />)"));
+    EXPECT_EQ(stateWrites("debugBalls"), cleared);
+    EXPECT_TRUE(state("debugBalls").value<PoseList>().empty());
+
+    // Pose debug shows the camera pose, but no balls.
+    setPoseDebug(true);
+    adopt(mapWith(R"(<Vandrel id="0" x="600" y="500" theta="0" /><Puck id="8" x="80" y="8" />)"));
+    EXPECT_EQ(state("debugCameraPose").value<Pose>(), Pose::at(600, 500, 0));
+    EXPECT_EQ(stateWrites("debugBalls"), cleared);
 }
 
 TEST_F(MapAdoption, TheTurnedPartIsLocatedOnce) {
